A partial write of a file's media presets keeps a member in the file's override even when its new value is the baseline's own. A user who changes one preset and then sets it back leaves the file pinned to that value, so it no longer follows later changes of its baseline. After a partial write, a top-level member named in that write should leave the override if the file's presets then hold the baseline's value for it. Members the write does not name stay as stored. If the baseline cannot be read, the write should still succeed as it does today.

The partial write, set_media_presets_override in the commands namespace, takes the stored override, or an empty object when there is none, merges file_presets into it and stores the result. Its own comment says that nothing compares with the baseline, so a member equal to the baseline can stay in the override. The full write does not have this problem, because presets_difference records a member only when the baseline lacks it or holds another value.

The consequence shows up after a change and its reversal. Take a baseline of {"format":"mp4","quality":"high"} and a stored override of {"quality":"low"}. The user sets quality back, so the partial write receives {"quality":"high"}. Today the merge gives {"quality":"high"}, and that object is stored. The file reads correctly at that moment, but if the baseline's quality later becomes "medium", the file stays at "high", although the user meant to undo their own choice.

What I want is for the write to recognise that quality is back at the baseline's value and to drop it. With the same input the merged override is again {"quality":"high"}, the comparison finds "high" on both sides, and the member is erased. The override is then an empty object, and store_media_presets_override treats an empty object as a removal, so the file has no override left. If the stored override were {"format":"webm","quality":"low"}, the same write would store {"format":"webm"}, where today it stores {"format":"webm","quality":"high"}.

The obvious shortcut is to run presets_difference over the merged override. I decide against it for two reasons. First, it would also drop members that this write never mentions: an override of {"format":"mp4"} that happens to equal the baseline would vanish when the user changes only quality. A partial write should decide only about the members it names, so I walk the members of file_presets and leave the others as stored. Second, it would compare the override's own value with the baseline's, which is the wrong comparison for nested objects.

The nested case needs care. Suppose the baseline holds "size":{"w":10,"h":7} and the write sends "size":{"w":10}. If merge_override goes into nested objects, the file's effective size is exactly the baseline's, yet the override member {"w":10} is not equal to the baseline member. So I lay the whole override over the baseline first, as a read of the file's presets probably does, and compare that effective member with the baseline's. If merge_override instead replaces nested objects whole, the effective size is {"w":10}, which differs, and the member stays. The comparison gives the right answer either way, so I need not depend on how deep the merge goes.

Both writes should agree on what counts as the same member. presets_difference already has that test inline, as a find on the baseline followed by same_json. I move it into a small local function, holds_same_member, and use it from both sides. The condition in presets_difference becomes its negation: a member is recorded when the baseline does not hold it with the same value. That is logically identical to the present condition, so the result of presets_difference does not change.

The partial write needs the file record to work out the baseline, and today it calls require_file only for its failure. I keep the record instead. Its media_type is copied out before the record is moved into get_file_baseline_presets, so the call never reads from the object that the same call moves from. Since the media type comes from the record itself, the requested type and the record's type cannot disagree in this call. A missing file still fails first, before the lock is taken.

Where the baseline is read matters, because that read is a co_await. At present there is no suspension between ensure_settings_editable and the store in this function. The scheduling pass does not take the file settings lock, so a suspension after the check would give a job a chance to start in between. I therefore read the baseline under the lock but before the check, which leaves the steps from the check to the store uninterrupted. The price is one wasted read when the file turns out not to be editable, and that is cheap compared with the risk.

A failed baseline read is the other decision. The partial write does not depend on the presets store today, so passing the failure on would make writes fail that now succeed. Dropping a redundant member is a refinement, whereas the user's value is the purpose of the call. So on failure the merged override is stored as it is. The failure is dropped through ignore_error with a reason, because in the test build an Error destroyed unread aborts the program. This happens right after the read, so the early return from a failed editability check cannot leave an unread error behind.

Values that are not objects keep their present handling. A member walk makes sense only when the merged override, the written value and the baseline are all objects, and the new helper returns without touching anything otherwise. Whatever the merge produces for a null or an array then goes on to store_media_presets_override exactly as now. A member that the baseline lacks is never dropped, since holds_same_member finds nothing to match it, and an empty written object names no members, so nothing leaves the override.

Two comments become false and have to follow the behaviour. The description at the top says that a partial write merges its members into the stored override, which is no longer the full story. The comment inside the partial write claims that nothing there compares with the baseline. What does remain different from the full write is the treatment of members that the call does not name, and the comment should say that. One thing still to be checked is that the jobs lay the override over the same baseline as the commands do. They probably do, and then dropping an equal member does not alter what a job gets.

Tests should pin the reversal: with the override {"quality":"low"}, writing the baseline's quality leaves no override. They should also show that an unrelated stored member survives, even one equal to the baseline, and that a member with a differing value is stored as before. A nested object that becomes equal to the baseline only after merging is worth a case once the depth of merge_override is confirmed. Finally, a handler without a media presets store should still accept a partial write and keep the merged override whole.

@@ -2,8 +2,9 @@
  * Reads and changes one file's media presets as an override laid over a baseline. A read works out
  * the baseline, merges the stored override into it and returns the result. A full write goes the
  * other way and stores the top-level members that differ from the baseline, while a partial write
- * merges its members into the override already stored. Both writes hold the file settings lock
- * from the editability check to the store, then release it and emit the queue's state.
+ * merges its members into the override already stored and takes out those of them that are back at
+ * the baseline's value. Both writes hold the file settings lock from the editability check to the
+ * store, then release it and emit the queue's state.
  */
 #include "features/mf/commands_file_presets.hpp"
 
@@ -27,6 +28,17 @@
   return "MediaType::Video";
 }
 
+namespace {
+
+// Whether `object` has the member `key` with this value. Both writes ask it of the baseline, so
+// they agree on which members the override does not need.
+bool holds_same_member(const nlohmann::json& object, const std::string& key, const nlohmann::json& value) {
+  auto it = object.find(key);
+  return it != object.end() && same_json(*it, value);
+}
+
+}  // namespace
+
 Result<nlohmann::json> presets_difference(const nlohmann::json& baseline, const nlohmann::json& next) {
   if (!baseline.is_object()) return fail("media-presets-baseline-not-object");
   if (!next.is_object()) return fail("media-presets-next-not-object");
@@ -35,8 +47,7 @@
   // and next {"b":3,"c":4} give {"b":3,"c":4}; next {"a":1} gives {}. A nested object that differs
   // anywhere is copied whole.
   for (const auto& [key, value] : next.items()) {
-    auto it = baseline.find(key);
-    if (it == baseline.end() || !same_json(*it, value)) difference[key] = value;
+    if (!holds_same_member(baseline, key, value)) difference[key] = value;
   }
   return difference;
 }
@@ -71,6 +82,25 @@
   CO_TRY(mediapresets::storage::Storage::Settings settings, co_await store->get_selected_reusable_settings(media_type));
   co_return std::move(settings.first);
 }
+
+namespace {
+
+// Takes out of `override_value` each top-level member named in `written` for which the file would
+// read the baseline's value anyway. Members that `written` does not name are left alone, and so is
+// everything when one of the three is not an object.
+void drop_members_back_at_baseline(nlohmann::json& override_value, const nlohmann::json& written,
+                                   const nlohmann::json& baseline) {
+  if (!override_value.is_object() || !written.is_object() || !baseline.is_object()) return;
+  // Compares what the file reads, not the override's own member: that one may be a nested object
+  // holding only a part of the baseline's.
+  const nlohmann::json effective = utils::json::merge_override(baseline, override_value);
+  for (const auto& member : written.items()) {
+    auto it = effective.find(member.key());
+    if (it != effective.end() && holds_same_member(baseline, member.key(), *it)) override_value.erase(member.key());
+  }
+}
+
+}  // namespace
 
 void store_media_presets_override(Handler& handler, const std::string& id, nlohmann::json value) {
   // The object test matters because empty() is also true for a JSON null, which would otherwise
@@ -117,15 +147,25 @@
 
 runtime::Task<Result<void>> set_media_presets_override(std::string file_id, nlohmann::json file_presets,
                                                        std::shared_ptr<Handler> handler) {
-  CO_TRY_VOID(require_file(*handler, file_id));
+  CO_TRY(MediaFile file, require_file(*handler, file_id));
+  const MediaType media_type = file.media_type;
   // The read of the current override and its store stay one step.
   runtime::AsyncMutex::Guard guard = co_await handler->lock_file_settings();
+  // Read before the editability check, so that nothing suspends between the check and the store:
+  // the scheduling pass does not take this lock and could start the file's job meanwhile.
+  Result<nlohmann::json> baseline = co_await get_file_baseline_presets(handler, std::move(file), media_type);
+  // The write itself does not need the baseline; without it the merged override is stored whole.
+  if (!baseline) ignore_error(baseline.error(), "only serves to drop members equal to the baseline");
   CO_TRY_VOID(ensure_settings_editable(*handler, file_id));
   std::optional<nlohmann::json> current = handler->get_media_presets_override(file_id);
-  // Builds on the stored override, not on the baseline. Nothing here compares with the baseline,
-  // so a member equal to it can stay in the override, unlike in set_file_media_presets.
+  // Builds on the stored override, not on the baseline. Members that this write does not name stay
+  // as they are stored, even when equal to the baseline, unlike in set_file_media_presets.
   const nlohmann::json base = current ? std::move(*current) : nlohmann::json::object();
-  store_media_presets_override(*handler, file_id, utils::json::merge_override(base, file_presets));
+  nlohmann::json next = utils::json::merge_override(base, file_presets);
+  // A member set back to the baseline's value leaves the override, so the file follows its baseline
+  // there again; when no member is left, the next call removes the override.
+  if (baseline) drop_members_back_at_baseline(next, file_presets, *baseline);
+  store_media_presets_override(*handler, file_id, std::move(next));
   guard.unlock();
   handler->emit_state_to_frontend(false);
   co_return Result<void>{};
